In the follow-up form, the next follow-up date is a bare Jalali date string. A wrong month or a date that falls on a Friday is easy to miss, and the form gives no sign when the next date lies before the follow-up being recorded.

While the two dates are filled in, the form should show under the next date which weekday it is and how many days it lies after or before the follow-up date. An earlier next date should stand out in the caution colour. This is information only: saving must accept and refuse what it does today.

The form takes two dates, the day of the follow-up and the day of the next one, each through a `DateInput`. `build_fields` creates `next_input` with an empty starting text, adds it under its label and goes straight on to the hour field. Nothing in between comments on the date. The header of `DateInput` says that typed text is neither checked nor changed, so until the save the user sees only the characters that were typed or picked.

That matters because the next date drives the task: saving moves the task to that date. A slip of one month produces a perfectly real date, so a check for real dates has no reason to object to it. The user has to notice it, and a string such as 1405/05/11 does not help much with that. A weekday and a distance in days are the two facts that make such a slip obvious.

Take a follow-up date of 1405/06/01 and a next date meant to be 1405/06/11. Today the form shows the two strings and no more. With the note, the line under the next date reads چهارشنبه, Wednesday, and says 10 days after the follow-up date, in grey. If the user types 1405/05/11 instead, today's form looks just as calm as before. The new line then reads یکشنبه, Sunday, and says 21 days before the follow-up date, in the amber that `limitNote` already uses.

I considered refusing an earlier next date on saving, or asking a question about it. Both would change which entries get through, and a modal question would interrupt users who enter old follow-ups in an unusual order. A passive note gives the information at the moment of typing and leaves the decision to the user. `save` therefore needs no change, and the `FollowUp` that it passes on holds the same values as before.

The distance is measured from the form's own first date and not from `app_clock::today_string()`. A follow-up may be entered some days after it took place, and the interval the user has in mind probably starts at the contact itself. On the usual day the two agree, because the first field starts at today.

To read a field I use `normalize_digits`, which turns Persian and Arabic-Indic digits into ASCII and trims the text. I then split the result at the slashes and pass the three numbers to `JalaliDate::from_ymd`. `JalaliDate::from_string` alone would be too strict here, because it accepts only the stored writing with leading zeros. With the split, 1405/6/11 and ۱۴۰۵/۰۶/۱۱ give the same note as 1405/06/11.

The reader has to return nothing for a half-typed date. The text 1405/06 has two parts and 1405/06/ has an empty third part that is not a number, so the note stays hidden for both. A day that does not exist, such as 1404/12/30, yields no value from `from_ymd`. After 1405/06/1 the note briefly describes the first of the month, which is correct for what the field holds at that moment.

Years need a bound as well. The forms accept years 1300 to 1499 and treat 1900 to 2100 as a Gregorian date typed by habit. Without a bound, 2026/08/23 could be read as a Jalali date in the far future and get a confident weekday and a huge distance. `typed_day` rejects a year below 1300 or above 1499, so the note does not describe a date that the save refuses for its year. `date_to_store` may accept other writings besides slashes, which still has to be checked. For such a text the note simply remains hidden.

Two combinations deserve their own wording. When both dates are the same day, a text with "0 days" would read badly, so the note says that it is the day of the follow-up itself. I leave that case grey, since a second contact on the same day is plausible, especially with an hour given. When the next date is readable but the first is not, the weekday is still true and is shown alone, without a distance.

The note has to follow both fields, because correcting the first date changes the distance too. `DateInput::date_changed` looks like the natural signal, but its header limits it to the new-task copy, and these two fields use the `follow_up` variant. The line edit inside is public, so I connect to `QLineEdit::textChanged` of each `input`. A day picked in the calendar is written into the same line edit, so it reaches the note by the same path as typing.

The class has no member for the label, and it does not need one. A file-local function can create the label, add it to the layout and connect the two line edits, much as `add_length_limit` does for the notes under limited fields. The label is the context object of both connections, so they end with it. The function runs right after `next_input` has been added, so the note stands directly under that field and above the hour.

The label is hidden whenever its text is empty. The next date starts empty, so the form opens with the same visible fields and spacing as today, and the fields below move down only once there is something to say. The visibility is set after the label has been added to the layout, so that a label without a parent is not shown as a window of its own.

For the colour I set a `caution` property on the label and give the style sheet a second rule that selects on it. Qt does not re-evaluate such a selector when a property changes, so the label has to be unpolished and polished again after each update. The alternative would be a second style string in code, which would separate this colour from the sheet that holds the form's other colours. The description at the top of the file should mention the note beside the result counter.

A test can find the label by its object name `nextDateNote` and check that it is hidden in a fresh form. With 1405/06/01 in the first field, it should pin down the 10 days after for 1405/06/11, the 21 days before with `caution` true for 1405/05/11, and the same-day wording. It should also cover Persian digits, a date without leading zeros, an incomplete date, the year 2026 and a change of the first date alone. Finally, clearing the next date should hide the label again.

@@ -2,9 +2,10 @@
  * Records a new follow-up for one task: its date, the person contacted, the result, and the date
  * and optional hour of the next one. The constructor builds the page and its fields, connects them
  * and creates the close guard; nothing is loaded from the database. While the user types, the
- * result box drives a counter of its length. save validates from top to bottom, stops at the first
- * refused field, and passes a complete FollowUp to save_followup. Only after a successful write
- * does it emit saved and close the form.
+ * result box drives a counter of its length, and the two dates drive a note under the next one that
+ * gives its weekday and its distance in days from the first. save validates from top to bottom,
+ * stops at the first refused field, and passes a complete FollowUp to save_followup. Only after a
+ * successful write does it emit saved and close the form.
  */
 #include "forms/followup_form.h"
 
@@ -13,11 +14,14 @@
 #include "forms/messages.h"
 #include "forms/task_form.h"
 #include "store/clock.h"
+#include "store/jalali.h"
 #include "store/vocabulary.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QTextEdit>
 
@@ -56,6 +60,9 @@
 QPushButton#followCalendarButton:hover { background: #EAF4FF; }
 QLabel#counterLabel { color: #8294A6; font-size: 10px; }
 QLabel#limitNote { color: #B54708; font-size: 11px; }
+/* The caution property is set while the next date lies before the follow-up itself. */
+QLabel#nextDateNote { color: #72869A; font-size: 11px; }
+QLabel#nextDateNote[caution="true"] { color: #B54708; }
 QFrame#followBottomBar { background: #FFFFFF; border-top: 1px solid #E2EAF3; }
 QPushButton#followSaveButton {
     background: #123B70; color: #FFFFFF; border: none; border-radius: 10px;
@@ -100,6 +107,82 @@
     int field_height;
 } steady{.field_height = 46};
 
+// The years that date_to_store accepts. A date outside them is refused on saving, so the note under
+// the next date says nothing about it.
+constexpr int first_noted_year = 1300;
+constexpr int last_noted_year = 1499;
+
+// Indexed by JalaliDate::weekday(), which counts from Saturday.
+const QString weekday_names[] = {
+    QStringLiteral("شنبه"),     QStringLiteral("یکشنبه"),  QStringLiteral("دوشنبه"), QStringLiteral("سه‌شنبه"),
+    QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"), QStringLiteral("جمعه")};
+
+// The day a date field names at the moment, with or without leading zeros and in Persian or ASCII
+// digits. No value for a text that is not, or not yet, year/month/day of a real day; whether such a
+// text can be saved is for date_to_store to judge.
+std::optional<JalaliDate> typed_day(const DateInput *field)
+{
+    const QStringList parts = normalize_digits(field->text()).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool year_ok = false;
+    bool month_ok = false;
+    bool day_ok = false;
+    const int year = parts.at(0).toInt(&year_ok);
+    const int month = parts.at(1).toInt(&month_ok);
+    const int day = parts.at(2).toInt(&day_ok);
+    if (!year_ok || !month_ok || !day_ok || year < first_noted_year || year > last_noted_year)
+        return std::nullopt;
+    return JalaliDate::from_ymd(year, month, day);
+}
+
+struct DateNote {
+    QString text = {};      // empty when there is nothing to say
+    bool caution = false;   // the next date lies before the follow-up
+};
+
+// What the note says of the next date: its weekday and, once the follow-up's own date can be read
+// too, the days between them.
+DateNote describe_next_date(const std::optional<JalaliDate> &follow, const std::optional<JalaliDate> &next)
+{
+    if (!next)
+        return {};
+    const QString &weekday = weekday_names[next->weekday()];
+    if (!follow)
+        return {.text = weekday};
+    const qint64 days = follow->to_gregorian().daysTo(next->to_gregorian());
+    if (days < 0)
+        return {.text = QStringLiteral("%1، %2 روز پیش از تاریخ پیگیری").arg(weekday).arg(-days), .caution = true};
+    if (days == 0)
+        return {.text = QStringLiteral("%1، همان روز پیگیری").arg(weekday)};
+    return {.text = QStringLiteral("%1، %2 روز پس از تاریخ پیگیری").arg(weekday).arg(days)};
+}
+
+// Adds the note to `layout` and keeps it in step with both dates. It only informs: saving does not
+// depend on it.
+void add_next_date_note(QVBoxLayout *layout, const DateInput *follow, const DateInput *next)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("nextDateNote"));
+    layout->addWidget(note);
+
+    const auto refresh = [note, follow, next] {
+        const DateNote content = describe_next_date(typed_day(follow), typed_day(next));
+        note->setText(content.text);
+        note->setProperty("caution", content.caution);
+        // Qt looks at a selector's property only when it polishes the widget.
+        note->style()->unpolish(note);
+        note->style()->polish(note);
+        // Hidden while empty, so that it takes no room in the card.
+        note->setVisible(!content.text.isEmpty());
+    };
+    // The line edits' own signal, since this variant of DateInput does not emit date_changed. A day
+    // picked in the calendar is written into the line edit and arrives here as well.
+    QObject::connect(follow->input, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(next->input, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The layout callback uses result_input, which is null until build_fields has run, so
@@ -135,6 +218,8 @@
                                QStringLiteral("انتخاب تاریخ پیگیری بعدی ..."));
     next_input->setObjectName(QStringLiteral("nextInput"));
     add_field(QStringLiteral("تاریخ پیگیری بعدی"), next_input);
+    // A slip of a month is still a real date; its weekday and distance let the user notice it.
+    add_next_date_note(form_layout, date_input, next_input);
 
     // The hour of the next follow-up, optional: with one the tray reminds of it as of a meeting.
     next_time_input = new QLineEdit;
